The decimal scanner behind r02c2r1 is hard to follow and risky to change. scan_number keeps the mantissa and the exponent in loose variables called f, k, j, e and s. In the same body it reads characters, accumulates digits, decides whether the number fits the range of doubles and applies the exponent. Please restructure it so that the mantissa, the exponent and the range check can each be read and reasoned about separately, under descriptive names. This is a readability rewrite: results, status codes and fault texts must stay exactly as they are today for every input.

scan_number does several jobs in one body. Its loop classifies characters and accumulates digits, and the code after the loop decides whether the number is in range and then applies the exponent. The state that links these jobs is five variables declared together: f, k, j, e and s. To check the range code, a reader has to carry the meaning of four of them, f, k, e and s, from the declarations, through the loop, to the end of the function.

The hardest of them is k. The comment above the function says that it counts the decimal places before the point, negative for zeros right after it, so that f * 10^(-k) is the mantissa normalised below 1. That is a rule about f and k together, but nothing in the code ties them. The integer branch increments k, the fraction branch decrements it, and the expression for m relies on both having done so correctly. The rule belongs with the data it describes.

I therefore want a small Mantissa struct that owns its value, the signed count of places and the number of fraction digits read so far. Its two member functions add an integer digit or a fraction digit, and a third returns the normalised value. The invariant then becomes the comment on the struct, and every operation that touches it stands directly below. An even smaller Exponent struct holds the unsigned value and a negative flag, which replaces the multiplier s.

The range decision becomes a free function, range_fault, which returns the words of the fault, or an empty view when the check passes. That matches the scanner's convention, where fault() takes the words and a result without words is a number. scan_number then only has to wrap non-empty words in fault(). Returning a bool would not be enough, because there are three different texts to choose from.

I considered a full scanner class, with a method for each kind of character and all the state as members. It would touch every branch of the loop, including those for the point and for the exponent letter, which read well enough already. It would also only turn the loose locals into loose members. Grouping the numeric state and leaving the grammar in the loop solves the actual problem with less movement.

Replacing the accumulation with std::from_chars or strtod is also tempting, but it is the wrong change here. The header says that digits are accumulated one by one, so a result need not be the correctly rounded one. A library parser could therefore change the last bits of existing results. The floating-point operations have to stay the same and in the same order: 10.0 * value + digit for integer digits, and digit * (1.0 / power_of_ten(n)) added for each fraction digit. The exponent is still applied by repeated multiplication or division by 10.0.

Take "12.5e3" under the present lines. The digits 1 and 2 take f to 12 and k to 2. The 5 after the point sets j to 1 and f to 12.5, and e ends as 3. The magnitude is 2 + 3 = 5, far below the limit of 308, so three multiplications give 12500. Under the new lines mantissa.value is 12.5, places is 2 and exponent.value is 3. range_fault returns an empty view at its first comparison, and the same three multiplications give 12500.

The fraction "0.05" exercises the negative side of the count. The leading zero is skipped, the first fraction zero takes k to -1, and the 5 then adds 5 * (1.0 / 100), so the normalised mantissa is about 0.5. add_fraction_digit performs the same steps: it always advances fraction_digits, and it decrements places only while the value is still zero. The integer test is written the other way round, as an early return when both value and digit are zero, which is the exact negation of the present condition.

The range check needs the most care, since its boundaries are easy to shift by one. At present a magnitude equal to limit or limit + 1 leads to a mantissa comparison, a larger one is an exponent overflow, and a smaller one passes. I turn this into early returns: below limit passes, above limit + 1 gives the exponent text, and only the two boundary values reach the comparisons. The loop counts stay different as well, n < limit for the lowest mantissa and n <= limit for the highest.

Take "1e-308" on IEEE doubles, where the lower limit is 307. Now k is 1, e is 308 and s is -1, so the magnitude is 307 and the mantissa comparison applies. The normalised mantissa is 0.1, while the smallest double scaled up by 307 steps is about 0.22, so the fault is "Float-point (mantissa) underflow in". range_fault computes the same magnitude from places = 1 and the negative exponent, makes the same comparison and returns the same words.

Two special cases in the present code can go without changing a result. The magnitude is e when k is 0, but std::abs(0 + s * e) is also e, because e is never negative. Likewise m is f when k is 0, and multiplying by 10^0, which is exactly 1.0, returns the same value. Both therefore fold into the general expressions. The normalised mantissa is also computed only when a boundary comparison needs it, rather than for every text.

The digits counter stays a local of scan_number. It is incremented for every digit, including those of the exponent, so it is not a property of the mantissa. Other fault checks in the loop probably read it, and moving it into Mantissa would change what it counts. exponent_chars stays for a similar reason: it counts both the sign and the digits of the exponent, and it serves the check on the exponent sign. The negative flag can be assigned directly from the character, because a second exponent sign has already returned a fault by then.

The boundary comparison is shared by limit and limit + 1, and that makes it strict at the upper end. For "5e307" the magnitude is 308, and the mantissa 0.5 exceeds the scaled maximum of about 0.18, so the text is refused although a double could hold it. I keep this as it is. Accepting more texts is a decision about behaviour, and hiding it in a restructuring would make both harder to review. r02c2r1 is used from several programs, which is one more reason to keep the two apart.

Tests should pin exact values and statuses on both sides of each branch. Useful inputs are "12.5e3", "0.05", a plain zero, "1e-308" for the underflow text, "1.7e308" as accepted and "1.8e308" as a mantissa overflow. An exponent of 309 should still give "Exponent overflow in" from inside the loop, before the range check runs. Exact comparison is better than a tolerance here, because unchanged arithmetic is the point of the work.

@@ -41,6 +41,39 @@
     return result;
 }
 
+// A mantissa without its sign, accumulated digit by digit. `places` counts its decimal
+// places before the point (negative for zeros right after it), so that value * 10^(-places)
+// is the mantissa normalised below 1.
+struct Mantissa {
+    double value = 0.0;
+    int places = 0;
+    int fraction_digits = 0;
+
+    void add_integer_digit(int digit) {
+        if (value == 0.0 && digit == 0) return;  // leading zeros are skipped
+        ++places;
+        value = 10.0 * value + digit;
+    }
+
+    void add_fraction_digit(int digit) {
+        ++fraction_digits;
+        if (value == 0.0 && digit == 0) {
+            --places;
+        } else {
+            value += digit * (1.0 / power_of_ten(fraction_digits));
+        }
+    }
+
+    double normalised() const {
+        return places > 0 ? value * (1.0 / power_of_ten(places)) : value * power_of_ten(-places);
+    }
+};
+
+struct Exponent {
+    int value = 0;  // without its sign
+    bool negative = false;
+};
+
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 struct Scan {
@@ -52,9 +85,25 @@
 
 enum class NumberPart { integer, fraction, exponent };
 
-// Scans a text without spaces that is neither empty nor a lone sign. The mantissa f is
-// accumulated digit by digit; k counts its decimal places before the point (negative for
-// zeros right after it), so that f * 10^(-k) is the mantissa normalised below 1.
+// The range check of a scanned number: the fault's words, empty when the check passes.
+std::string_view range_fault(const Mantissa& mantissa, const Exponent& exponent,
+                             const MachineLimits& limits) {
+    const int magnitude =
+        std::abs(mantissa.places + (exponent.negative ? -exponent.value : exponent.value));
+    const int limit = exponent.negative ? -limits.min_exp : limits.max_exp;
+    if (magnitude < limit) return {};
+    if (magnitude > limit + 1) return "Float-point (exponent) overflow in";
+    if (exponent.negative) {
+        double lowest = limits.smallest;
+        for (int n = 0; n < limit; ++n) lowest *= 10.0;
+        return mantissa.normalised() < lowest ? "Float-point (mantissa) underflow in" : "";
+    }
+    double highest = limits.largest;
+    for (int n = 0; n <= limit; ++n) highest /= 10.0;
+    return mantissa.normalised() > highest ? "Float-point (mantissa) overflow in" : "";
+}
+
+// Scans a text without spaces that is neither empty nor a lone sign.
 Scan scan_number(std::string_view text, const MachineLimits& limits) {
     bool negative = false;
     int signs = 0;
@@ -65,11 +114,8 @@
         next = 1;
     }
     NumberPart part = NumberPart::integer;
-    double f = 0.0;
-    int k = 0;
-    int j = 0;
-    int e = 0;
-    int s = 1;
+    Mantissa mantissa;
+    Exponent exponent;
     int exponent_chars = 0;
     int digits = 0;
     // outplot's build reads a decimal comma as well as a decimal point.
@@ -93,50 +139,30 @@
             part = NumberPart::exponent;
             ++exponent_chars;
             if (exponent_chars > 1) return fault("Exponent sign in not unique:");
-            if (c == '-') s = -1;
+            exponent.negative = c == '-';
         } else if (d >= 0) {
             ++digits;
             if (part == NumberPart::integer) {
-                if (f != 0.0 || d != 0) {  // leading zeros are skipped
-                    ++k;
-                    f = 10.0 * f + d;
-                }
+                mantissa.add_integer_digit(d);
             } else if (part == NumberPart::fraction) {
-                ++j;
-                if (f == 0.0 && d == 0) {
-                    --k;
-                } else {
-                    f += d * (1.0 / power_of_ten(j));
-                }
+                mantissa.add_fraction_digit(d);
             } else {
                 ++exponent_chars;
-                e = 10 * e + d;
-                if (e > limits.max_exp) return fault("Exponent overflow in");
+                exponent.value = 10 * exponent.value + d;
+                if (exponent.value > limits.max_exp) return fault("Exponent overflow in");
             }
         } else {
             return fault("String is not a number:");
         }
     }
 
-    const double m = k == 0 ? f : (k > 0 ? f * (1.0 / power_of_ten(k)) : f * power_of_ten(-k));
-    const int magnitude = k == 0 ? e : std::abs(k + s * e);
-    const int limit = s == -1 ? -limits.min_exp : limits.max_exp;
-    if (magnitude == limit || magnitude == limit + 1) {
-        if (s == -1) {
-            double lowest = limits.smallest;
-            for (int n = 0; n < limit; ++n) lowest *= 10.0;
-            if (m < lowest) return fault("Float-point (mantissa) underflow in");
-        } else {
-            double highest = limits.largest;
-            for (int n = 0; n <= limit; ++n) highest /= 10.0;
-            if (m > highest) return fault("Float-point (mantissa) overflow in");
-        }
-    } else if (magnitude > limit) {
-        return fault("Float-point (exponent) overflow in");
-    }
-
-    double value = f;
-    for (int n = 0; n < e; ++n) value = s == 1 ? value * 10.0 : value / 10.0;
+    const std::string_view out_of_range = range_fault(mantissa, exponent, limits);
+    if (!out_of_range.empty()) return fault(out_of_range);
+
+    double value = mantissa.value;
+    for (int n = 0; n < exponent.value; ++n) {
+        value = exponent.negative ? value / 10.0 : value * 10.0;
+    }
     return Scan{negative ? -value : value, {}};
 }
 
